The search skips a folder named "venv" but still walks into "venv-3.11", "cmake-build-debug" and "$WINDOWS.~BT", which hold the same sort of tool and system data. Folders named in these three patterns should be skipped too, in any ASCII case, so their contents don't crowd out personal files.

is_never_entered compares the folder name with each entry of kNeverEntered through equals_ignoring_ascii_case, so only a complete name matches. That suits "venv" or "node_modules", but some tools finish the name themselves with a Python version, a build type or a short code. For "venv-3.11" the function returns false today, and the search, which consults it before descending into a folder, goes in unless another condition stops it.

Listing more complete names in kNeverEntered would not settle this, because the endings are open: there can be a "venv-3.12" or a "cmake-build-relwithdebinfo" next. Treating every existing entry as a prefix would be worse, since "Temp" would then match "Templates" and "Library" would match "Library books". I therefore keep the complete names as they are and add a separate table, kNeverEnteredPrefixes, holding "cmake-build-", "venv-" and "$WINDOWS.~". Each prefix includes its separator, so "venvironment" stays outside the rule. A plain array lets the compiler count the entries, which avoids the size that has to be raised by hand for kNeverEntered.

The second check takes folder_name.substr(0, prefix.size()) and compares that piece with the prefix, again ignoring ASCII case. With "venv-3.11" the piece is "venv-", so the result becomes true. "CMake-Build-Debug" also gives true. For a name shorter than the prefix, such as "cmake", substr simply returns the whole name, which differs from "cmake-build-", so the result stays false. An empty name is equally harmless, because no prefix is empty.

The price is that a personal folder called "venv-notes" is now passed over as well. I accept that, because the three prefixes are unlikely starts for personal folders, and I leave out looser ones for the same reason. A test should pin down one name per prefix, one in mixed case, the complete name "venv" as before, and the near misses "venvironment", "cmake" and "Templates", which must still return false.

@@ -58,8 +58,14 @@
     "zip",  "epub", "json", "xml", "log",                                                      // other
 };
 
-// The size is part of the type, so a new name needs it raised too; a size too large would leave
-// empty entries.
+// Starts of folder names that a tool completes with a version, a build type or a short code. Each
+// includes its separator, so "venv-3.11" is passed over and "venvironment" is not.
+const std::string_view kNeverEnteredPrefixes[] = {
+    "cmake-build-", "venv-", "$WINDOWS.~",
+};
+
+// Whole folder names. The size is part of the type, so a new name needs it raised too; a size too
+// large would leave empty entries.
 const std::array<std::string_view, 13> kNeverEntered = {
     "node_modules", "__pycache__", "site-packages", "venv", "$RECYCLE.BIN", "System Volume Information",
     "AppData", "Application Data", "Local Settings", "OneDriveTemp", "Library", "Temp", "tmp",
@@ -97,8 +103,14 @@
 bool is_openable_extension(std::string_view lower_extension) { return kOpenable.count(lower_extension) > 0; }
 
 bool is_never_entered(std::string_view folder_name) {
-  return std::any_of(kNeverEntered.begin(), kNeverEntered.end(),
-                     [&](std::string_view never) { return equals_ignoring_ascii_case(folder_name, never); });
+  if (std::any_of(kNeverEntered.begin(), kNeverEntered.end(),
+                  [&](std::string_view never) { return equals_ignoring_ascii_case(folder_name, never); }))
+    return true;
+  // A name shorter than the prefix is compared as it is, and so does not match.
+  return std::any_of(std::begin(kNeverEnteredPrefixes), std::end(kNeverEnteredPrefixes),
+                     [&](std::string_view prefix) {
+                       return equals_ignoring_ascii_case(folder_name.substr(0, prefix.size()), prefix);
+                     });
 }
 
 }  // namespace tolvane
